When a unary node is the exponent of a power and its operand already prints in parentheses, the text gets two pairs where one is enough: x ** -(a + b) comes out as x ** -((a + b)). The second pair carries no meaning and makes printed expressions harder to read. We want a single pair there, also when the compound operand sits inside a node with one operand. A simple operand keeps its pair, as in x ** -(y), and so does a unary operand. If the unary node itself is listed or grouped by the user, the requested pair must still be printed.

The doubling comes from the branch of `Printer::emit` that handles unary nodes. It asks `should_have_parens` whether the node needs parentheses. Unless the node is the base of a power, it writes an opening parenthesis behind the symbol, emits the operand and closes the pair. That nested `emit` call decides separately whether the operand needs parentheses, this time with the unary node as the father. Neither decision takes the other into account.

Take x ** -(a + b). The minus node is the exponent, so `parens` is true and `whole` is false, and the text starts with `-(`. The sum is then emitted under a unary father, and `should_have_parens` hands that case to `needs_parens_under_unary`, which encloses an operand that has two operands itself. The result is `x ** -((a + b))`. With the new check the operand's own pair is recognised first, and the result is `x ** -(a + b)`. For x ** -(y) the operand is an atom that brings no parentheses, so the text stays `x ** -(y)`.

I want to drop the outer pair, not the inner one. The inner decision also covers a unary node that is not an exponent, where -(a + b) has no other pair to rely on. Suppressing it would mean passing extra state into the nested `emit` call. The unary branch, on the other hand, has the operand at hand and can ask whether its text is going to be enclosed.

Calling `should_have_parens` on the operand is not enough to answer that. A unary operand may get a true answer, but its parentheses go behind its own symbol, so its text as a whole is not enclosed. For x ** -(-(a + b)) the outer pair therefore has to stay. A node with one operand is the opposite case: it can get a false answer although the node inside it is enclosed. With ~And(a | b) as an exponent, the `|` node gets its pair inside the `And`, and the present text is `x ** ~((a | b))`. The new helper, `prints_enclosed`, returns false for atoms and unary nodes and looks through nodes with one operand, so this becomes `x ** ~(a | b)`.

There is one more distinction to make. `should_have_parens` returns true both for a pair that the father requires and for one that the mode or the user's groups request. If a caller lists the minus node, or its recorded properties force parentheses, the extra pair is an explicit request, and I do not want to discard it silently. I therefore move those tests into `parens_requested`, which `should_have_parens` calls first. The tests keep their order, including the exception for unary nodes in Force mode and the rule that Simplify ignores recorded groups, so the answers of `should_have_parens` stay the same.

The base of a power needs no new handling. There `whole` puts the outer pair in front of the symbol, so (-(a + b)) ** y has two pairs that enclose different text. The check applies only to the pair behind the symbol, and the closing parenthesis must follow whichever of the two was opened.

One side effect deserves a check. `represent_by_step` probably prints the tree with different lists of nodes and collects the distinct texts. For a tree like x ** -(a + b), listing the minus node now gives a text that differs from the unlisted one, where both gave the doubled form before. The result may therefore hold one more text, which fits the purpose of a listed node.

A test should pin down `x ** -(a + b)` in the default mode and `(x ** -(a + b))` in Force mode, where the power gets a pair as well. It should also cover the exponents -(y) and -(-(a + b)), the base (-(a + b)) ** y and the one-operand `And`. A last case should list the minus node and expect `x ** -((a + b))`, so that the request is kept.

@@ -106,6 +106,17 @@
     return false;
 }
 
+// The parentheses that the mode or the user's own groups ask for, whatever the father is.
+bool parens_requested(PyObject *son, PyObject *parenthesis) {
+    Mode mode = mode_of(parenthesis);
+    if (mode == Mode::Force && !is_unitary(son)) return true;
+    if (mode == Mode::List && listed(parenthesis, son)) return true;
+    // Simplify is the one mode that ignores the groups recorded on the node.
+    if (mode == Mode::Simplify || !is_expression(son)) return false;
+    py::object record = get_attr(son, reg.s_properties);
+    return truth(get_attr(record.ptr(), reg.s_force_parenthesis).ptr());
+}
+
 // A father and son pair whose parentheses may be dropped although the priorities would ask for
 // them; `primary` says whether the son must be the first operand or a later one. So a + (b - c)
 // prints as a + b - c, but a - (b + c) matches no row.
@@ -129,6 +140,22 @@
     return below != 0;
 }
 
+// Whether the whole text of `son`, the first operand of `father`, comes out in parentheses. A node
+// of one operand prints as that operand's text, so the test looks through it. A unary node has its
+// parentheses behind its symbol, which leaves the symbol outside.
+bool prints_enclosed(PyObject *father, PyObject *son, PyObject *parenthesis) {
+    py::object outer = borrow(father), held = borrow(son);
+    for (;;) {
+        if (!is_expression(held.ptr()) || is_atom_node(held.ptr())) return false;
+        if (is_instance(held.ptr(), Kind::UnitaryExpression)) return false;
+        if (should_have_parens(outer.ptr(), held.ptr(), true, parenthesis)) return true;
+        OperandView view(held.ptr());
+        if (view.size() != 1) return false;
+        outer = held;
+        held = borrow(view[0]);
+    }
+}
+
 // Collects the text in `out` over one walk. `mode_` is a borrowed pointer, so the caller must keep
 // that object alive while printing.
 class Printer {
@@ -153,11 +180,16 @@
         if (is_instance(root, Kind::UnitaryExpression)) {
             // The base of a power is enclosed whole: '-(x) ** y' would read as -(x ** y).
             bool whole = parens && father != nullptr && father != Py_None && is_instance(father, Kind::Power) && primary;
+            // An operand that brings its own pair needs no second one, unless that one is asked
+            // for: x ** -(a + b), not x ** -((a + b)).
+            bool behind = parens && !whole;
+            if (behind && view.size() > 0 && !parens_requested(root, mode_))
+                behind = !prints_enclosed(root, view[0], mode_);
             if (whole) out += '(';
             out += sym;
-            if (parens && !whole) out += '(';
+            if (behind) out += '(';
             if (view.size() > 0) emit(view[0], root, true);
-            if (parens) out += ')';
+            if (whole || behind) out += ')';
             return;
         }
         bool power = is_instance(root, Kind::Power);
@@ -248,14 +280,7 @@
 // father is looked at, so they can enclose the root too; Force, for instance, prints a lone sum as
 // (a + b). Exceptions that drop parentheses come next, and priorities decide what is left.
 bool should_have_parens(PyObject *father, PyObject *son, bool primary, PyObject *parenthesis) {
-    Mode mode = mode_of(parenthesis);
-    if (mode == Mode::Force && !is_unitary(son)) return true;
-    if (mode == Mode::List && listed(parenthesis, son)) return true;
-    // Simplify is the one mode that ignores the groups recorded on the node.
-    if (mode != Mode::Simplify && is_expression(son)) {
-        py::object record = get_attr(son, reg.s_properties);
-        if (truth(get_attr(record.ptr(), reg.s_force_parenthesis).ptr())) return true;
-    }
+    if (parens_requested(son, parenthesis)) return true;
     if (father == nullptr || father == Py_None) return false;
     if (is_instance(father, Kind::UnitaryExpression)) return needs_parens_under_unary(son, parenthesis);
     if (Py_TYPE(father) == Py_TYPE(son)) {
